The tests for the half-unit limit at the bag release the wanted item only straight to the right of the bag's centre, at 0.5 and at 0.49. A rule that looked at x alone, or at each axis separately, would pass both. Check the limit to the left, above, below and on a diagonal as well: just inside, the wanted item goes into the bag, and outside, it is refused, glides home and stays wanted. Also, an item that never reaches the bag's top should fail the test within a bounded time, as the current climb check would run forever.

The rule under test is a radius: the wanted item is carried in when it is released closer than half a unit from the bag, and otherwise it goes home. The two tests that pin this limit release the item at `at.x + 0.5f` and at `at.x + 0.49f`, both with `at.y` unchanged. Both points therefore lie on one horizontal ray to the right of the bag's centre, and the y part of the distance is zero in both.

That leaves several wrong rules that these two points cannot tell from the right one. A comparison of x alone gives 0.5 and 0.49, exactly like the real distance. A test of each axis against half a unit gives the same two answers, as y contributes nothing. Even a signed difference without an absolute value would pass, because the offset is positive both times.

A concrete example shows the gap. Put the bag at (2, -1) and release the wanted item at (2.4, -0.6). Each axis is off by 0.4, but the distance is the root of 0.32, about 0.566, so the item has to be refused. A square check would accept it, since 0.4 is below 0.5 on both axes, and the limit tests at 0.5 and 0.49 would still pass. With the offset (0.4, 0.4) among the refused cases, such a check fails at once.

The inside needs the same treatment. With the bag at the same place, a release at (2.35, -0.65) is about 0.495 away and has to be accepted. A rule that added the two axis differences would get 0.7 and refuse it, yet for a purely horizontal offset that sum equals the real distance. So I want diagonal points on both sides of the limit, plus the left, the top and the bottom at 0.49 and at 0.51.

I use value-parameterised suites for this, not a loop inside one test. An accepted item goes into the bag and the game moves on to the next one, so a loop would test a different item, in a different state, on each pass. With a parameter per offset, `SetUp` runs afresh each time, and a failure names the one offset that broke. `engine::Vector2` has a stream operator, so GoogleTest prints the offset in a readable form.

The fixture lives in a namespace that has its own nested `testing`, namely `camp::testing`. An unqualified `testing::WithParamInterface` would be looked up there and not be found. The new suites and the instantiations therefore spell `::testing` with the leading colons. Both suites derive from `BagDropTest`, so they inherit its helpers and its `SetUp` unchanged.

The release points get one helper, `ByBag`, which takes an offset in the plane and returns the world point at z -8.5. The 0.5 test and the 0.49 test go through it too. For them the arithmetic stays the same: x gets the same addition, and adding zero to y leaves it exactly as it was. That matters for the 0.5 case, because its guard demands a distance of exactly 0.5f before the release.

The new offsets keep a margin of about 0.005 or more from the limit, so rounding in the additions cannot carry them across it for any bag position on the screen. I still assert the side before each release, with `ASSERT_LT` for the inside and `ASSERT_GT` for the outside. If someone later adds an offset to the wrong list, the test then stops with a clear reason, and does not blame the bag. I leave the exact boundary to the existing 0.5 test, since hitting exactly 0.5 on a diagonal would depend on rounding.

An accepted item has to be followed for more than the `Busy` tag, because the release point changes the path to the top. The frame-by-frame climb check already exists, but it sits inside the 0.49 test. I move it into `ExpectClimb`, next to the other motion helpers, so that every inside offset is held to 1.2 units per second and must land on the bag's top while it keeps its z. The 0.49 test calls the same helper, so it loses no check.

That climb loop also has a weakness of its own: it runs while `t.position() != top` and has no other way out. If the item stalls a hair below the top, each frame reports a step failure and the test never ends. The new helper stops after 600 frames and then asserts the position. At 0.02 a frame that allows 12 units of travel, and ten seconds is far more than a climb of this kind should need. An item that stops short now gives one failed run with the two positions in it.

The top itself has to be computed before the release, as the 0.49 test does today with `halfHeight`. If I read the sprite's bounds after the release, the expectation could depend on whatever the bag does when it takes an item. So `BagTop` returns the bag's x, its y raised by half the sprite's height, and the bag's own z, and each test calls it first. That is also exactly the value that the existing test expects in `bag().TopPosition`, so the comparison there becomes a direct one. `ExpectClimb` replaces only the z, because the item flies at the z it was released at.

After the climb, the inside cases run until the item is hidden and check that `currentItemIndex` is 1. I do not repeat the sparkle, the burst position and the point inside the bag for each offset. Those come after the item has reached the top, which is the same place for every release point, so the 0.49 test is the right home for them. Five seconds for the rest of the way matches the limits that the bag tests already use for this.

The outside cases check one frame of return sound, no `Busy` tag, the whole glide through `ExpectGlideHome`, and that the same item is still wanted with the index at 0. The glide helper takes any starting point, because it measures each step from the last position toward the item's home. It therefore needs no change for items that start to the left of the bag or below it.

What remains to be confirmed by running the suite is that the game measures from the item's own position to the bag's centre in the plane. The guard in the 0.5 test already assumes this, as it uses `engine::Vector2::distance` on the two `xy()` values, and so I expect the new offsets to pass as the program stands. The extra cost is ten more openings of the view, which is probably small in a headless run. No game code is involved, and the comment at the head of the file gets a mention of the climb helper and the new suites.

@@ -2,8 +2,10 @@
  * Checks what becomes of an item released at the bag or away from it: the wanted one is carried in
  * when it is closer than half a unit, and otherwise an item glides home. SetUp opens the view and
  * waits for the father and then the bag, so each test starts with an item wanted and nothing
- * packed. The motions are followed frame by frame through ExpectStep, and ExpectGlideHome checks
- * the whole way back. The "Busy" tag tells an item on its way in from one that was refused.
+ * packed. The motions are followed frame by frame through ExpectStep: ExpectClimb checks the way
+ * up to the bag's top, and ExpectGlideHome the whole way back. The "Busy" tag tells an item on its
+ * way in from one that was refused. The two suites at the end try the limit on every side of the
+ * bag, as half a unit is a radius and not a width.
  */
 #include <set>
 
@@ -21,7 +23,21 @@
         WaitForBagOut();
     }
 
+    // The z at which the tests let go of an item at the bag.
+    static constexpr float kReleaseZ = -8.5f;
+
     engine::Vector3 BagAt() { return get("Bag").transform().position(); }
+    // The point to release an item at, `offset` away from the bag's centre.
+    engine::Vector3 ByBag(engine::Vector2 offset) {
+        const engine::Vector3 at = BagAt();
+        return {at.x + offset.x, at.y + offset.y, kReleaseZ};
+    }
+    // The middle of the bag's upper edge, at the bag's own z. Half the sprite's height is added to
+    // the bag's centre, so the tests follow the bag's size.
+    engine::Vector3 BagTop() {
+        const engine::Vector3 at = BagAt();
+        return {at.x, at.y + get("Bag").getComponent<engine::SpriteRenderer>()->bounds().size.y / 2, at.z};
+    }
     engine::Transform& Thing(const std::string& name) { return get(name).transform(); }
 
     // An item that is not wanted now.
@@ -53,6 +69,23 @@
         } else {
             EXPECT_NEAR(moved, step, 1e-4f);
         }
+    }
+
+    // Runs the way up of an item the bag has taken and checks it: 1.2 units per second to the x
+    // and y of `bagTop`, keeping the z it was released at.
+    void ExpectClimb(const std::string& name, engine::Vector3 bagTop) {
+        engine::Transform& t = Thing(name);
+        const engine::Vector3 top{bagTop.x, bagTop.y, kReleaseZ};
+        engine::Vector3 last = t.position();
+        int frames = 0;
+        // At most ten seconds, so an item that stalls fails below instead of running for ever.
+        while (t.position() != top && frames++ < 600) {
+            driver.frames(1);
+            // 1.2 units a second make 0.02 a frame.
+            ExpectStep(last, t.position(), top, 1.2f / 60);
+            last = t.position();
+        }
+        ASSERT_EQ(t.position(), top);
     }
 
     // Runs the way home of an item released away from home and checks it: at most 2 units per
@@ -90,7 +123,7 @@
     const std::string name = Wanted();
     const std::size_t mark = driver.sounds().size();
     const engine::Vector3 at = BagAt();
-    const engine::Vector3 released{at.x + 0.5f, at.y, -8.5f};
+    const engine::Vector3 released = ByBag({0.5f, 0});
     // Guards the test itself: rounding in the addition could put the point just under half a unit,
     // and the release would then test the other side of the limit. Exactly 0.5 is refused, while
     // the next test's 0.49 is accepted.
@@ -109,28 +142,18 @@
     engine::Transform& t = Thing(name);
     const std::size_t mark = driver.sounds().size();
     const engine::Vector3 at = BagAt();
-    // Half the sprite's height is added to the bag's centre to find its top, so the test follows
-    // the bag's size.
-    const float halfHeight = get("Bag").getComponent<engine::SpriteRenderer>()->bounds().size.y / 2;
-    ReleaseAt(name, {at.x + 0.49f, at.y, -8.5f});
+    const engine::Vector3 top = BagTop();
+    ReleaseAt(name, ByBag({0.49f, 0}));
 
     EXPECT_TRUE(get(name).compareTag("Busy"));
     EXPECT_FALSE(GameCore::ItemApproached);
     EXPECT_FALSE(GameCore::IsScaling);
     EXPECT_TRUE(ReturnFrames(mark).empty());
 
-    // Up to the bag's top at 1.2 units per second, keeping its z.
-    const engine::Vector3 top{at.x, at.y + halfHeight, -8.5f};
-    engine::Vector3 last = t.position();
-    while (t.position() != top) {
-        driver.frames(1);
-        // 1.2 units a second make 0.02 a frame.
-        ExpectStep(last, t.position(), top, 1.2f / 60);
-        last = t.position();
-    }
+    ExpectClimb(name, top);
     // TopPosition carries the bag's own z, while the item flies to the same x and y at the z it
     // was released at.
-    EXPECT_EQ(bag().TopPosition, (engine::Vector3{at.x, at.y + halfHeight, at.z}));
+    EXPECT_EQ(bag().TopPosition, top);
 
     // Behind the bag's front, and the sparkle 0.1 s (6 frames) after the top.
     driver.frames(1);
@@ -228,5 +251,50 @@
     ExpectGlideHome(other);
 }
 
+// The parameter is the offset from the bag's centre at which the wanted item is released.
+class BagDropInsideTest : public BagDropTest, public ::testing::WithParamInterface<engine::Vector2> {};
+class BagDropOutsideTest : public BagDropTest, public ::testing::WithParamInterface<engine::Vector2> {};
+
+TEST_P(BagDropInsideTest, TheWantedItemIsCarriedIntoTheBag) {
+    const std::string name = Wanted();
+    const std::size_t mark = driver.sounds().size();
+    const engine::Vector3 top = BagTop();
+    const engine::Vector3 released = ByBag(GetParam());
+    ASSERT_LT(engine::Vector2::distance(BagAt().xy(), released.xy()), 0.5f);
+    ReleaseAt(name, released);
+
+    EXPECT_TRUE(get(name).compareTag("Busy"));
+    EXPECT_TRUE(ReturnFrames(mark).empty());
+    ExpectClimb(name, top);
+    ASSERT_GE(driver.runUntil([&] { return !get(name).activeSelf(); }, 5), 0);
+    EXPECT_EQ(view().currentItemIndex, 1);
+}
+
+// On the diagonals both axes together stay just within the radius.
+INSTANTIATE_TEST_SUITE_P(Directions, BagDropInsideTest,
+                         ::testing::Values(engine::Vector2{-0.49f, 0}, engine::Vector2{0, 0.49f},
+                                           engine::Vector2{0, -0.49f}, engine::Vector2{0.35f, 0.35f},
+                                           engine::Vector2{-0.35f, -0.35f}));
+
+TEST_P(BagDropOutsideTest, TheWantedItemIsRefusedAndGlidesHome) {
+    const std::string name = Wanted();
+    const std::size_t mark = driver.sounds().size();
+    const engine::Vector3 released = ByBag(GetParam());
+    ASSERT_GT(engine::Vector2::distance(BagAt().xy(), released.xy()), 0.5f);
+    ReleaseAt(name, released);
+
+    EXPECT_EQ(ReturnFrames(mark).size(), 1u);
+    EXPECT_FALSE(get(name).compareTag("Busy"));
+    ExpectGlideHome(name);
+    EXPECT_EQ(Wanted(), name);
+    EXPECT_EQ(view().currentItemIndex, 0);
+}
+
+// On the diagonals each axis alone is under half a unit, but the distance is about 0.57.
+INSTANTIATE_TEST_SUITE_P(Directions, BagDropOutsideTest,
+                         ::testing::Values(engine::Vector2{-0.51f, 0}, engine::Vector2{0, 0.51f},
+                                           engine::Vector2{0, -0.51f}, engine::Vector2{0.4f, 0.4f},
+                                           engine::Vector2{-0.4f, -0.4f}));
+
 }  // namespace
 }  // namespace camp
